The story-flow tests depend on records in the demo's split files, but a wrong or missing record is hard to trace. If a scene's record file cannot be read or a named picture has no record, the tests either stop with a bare string exception or go on to click in the wrong place. An unreadable background picture shifts the clicks without any message. The test output should say which file, record or picture is at fault, and no test should start playing with click positions that could not be worked out.

The fixture has two helpers that read a scene's split/coords.txt. Keep returns the lines that start with one of the given picture names, and Centre turns one picture's record and PNG size into a click position relative to the scene's centre. Neither looks at whether the file opened or whether a name was found. A missing file and a missing record therefore give the same quiet result: fewer lines from Keep, and a position based on (0, 0) from Centre.

The consequence in SetUp is an obscure stop. If the hourglass record is gone, kept.find gives npos, and kept.replace with that position throws std::out_of_range. The exception text talks about a string position, not about ACT1-PCK-hourglass.png or the study. The second test does the same with tagged.insert. If the letter's record is missing instead, Keep simply leaves it out and nothing complains at that point.

Centre is worse, because it goes on with a plausible number. Take a background of 1024 by 768 and a picture of 60 by 80 whose record says 900,300. The right answer is (418, -44). Without the record, the present code computes 0 + 30 - 512 and 0 + 40 - 384 and returns (-482, -344) with no failure. If Background.png cannot be read, its header stays zero and the result is (930, 340), again with no failure, because only picture.x is checked. The story then most likely fails much later on a saved location or score, which points at the game and not at the assets.

I want the helpers themselves to report the fault, since they know the scene and the name. Opening the record file is common to both, so a small helper, Records, can open it and fail with the path when it does not open. Keep then checks that every requested name starts some kept line, and Centre checks that it met a record and that the position in it parsed. With the missing record above, Centre still returns (-482, -344), but the failure now says that there is no record of that picture in the split of that scene.

The size check belongs in the size lambda, where it applies to the picture and the background alike. It covers width and height and names the PNG's path. This takes the place of EXPECT_GT(picture.x, 0), which it fully includes, so no check is lost. With an unreadable Background.png, the (930, 340) result now comes with a failure for that file.

Both helpers return values, so they cannot use ASSERT macros, which need a void function. I could throw from them, but that would stop at the first missing record, whereas non-fatal expectations list every missing name in one go. The price is that the caller has to stop. SetUp therefore asserts that HasFailure() is false once before it edits kept and once after the last Centre call. A fatal failure in SetUp keeps GoogleTest from running the test body, so the program is not played with useless clicks. The second test needs the same two guards around its own Keep and Centre calls.

There are a few edge cases. When the file does not open, the output holds the path and then one line for each name, which is repetitive but clear. HasFailure() also sees non-fatal failures from earlier in SetUp, so the guards refer to the failures above and do not claim a particular cause. Keep puts a newline before the kept text when it searches, so that PCK-hourglass.png is not taken as present merely because a line starts with ACT1-PCK-hourglass.png.

On a sound asset tree nothing changes: the kept lines and the positions are computed as before. The one new demand is that every name given to Keep has a record, including Background.png. That is probably so in the demo tree, since the list asks for it to be kept, but it should be confirmed by running these tests. They also exercise the new checks on their passing side; a separate test for broken records would be testing the fixture, and I do not think it is worth having.

@@ -39,6 +39,7 @@
     // The first act's hourglass, its act tag taken off, stays in both acts.
     std::string kept = Keep(
         "study", {"Background.png", "ACT1-PCK-hourglass.png", "!ACT2-HDN-letter.png", "NAVE-greenhouse.png"});
+    ASSERT_FALSE(HasFailure()) << "the study cannot be set up, see the failures above";
     kept.replace(kept.find("ACT1-PCK-hourglass.png"), 5, "");
     m_game.WriteAsset("scenes/study/split/coords.txt", kept);
     const fs::path split = m_game.Assets() / "scenes/study/split";
@@ -48,29 +49,46 @@
     m_letter = Centre("study", "!ACT2-HDN-letter.png");
     m_toGreenhouse = Centre("study", "NAVE-greenhouse.png");
     m_toStudy = Centre("greenhouse", "NAVW-study.png");
-  }
-
-  // The scene's split records with only the named pictures kept.
+    ASSERT_FALSE(HasFailure()) << "not every click has its place, see the failures above";
+  }
+
+  // The scene's split records, open for reading; a test failure when the file does not open.
+  std::ifstream Records(const std::string& scene) const {
+    const fs::path path = m_game.Assets() / "scenes" / scene / "split/coords.txt";
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
+    return in;
+  }
+  // The scene's split records with only the named pictures kept; a test failure for each
+  // name that has no record.
   std::string Keep(const std::string& scene, std::initializer_list<const char*> names) const {
-    std::ifstream in(m_game.Assets() / "scenes" / scene / "split/coords.txt");
+    std::ifstream in = Records(scene);
     std::string line, kept;
     while (std::getline(in, line))
       for (const char* name : names)
         if (line.rfind(std::string(name) + ",", 0) == 0) kept += line + "\n";
+    for (const char* name : names)
+      EXPECT_NE(("\n" + kept).find("\n" + std::string(name) + ","), std::string::npos)
+          << "no record of " << name << " in the split of " << scene;
     return kept;
   }
-  // The centre of a split picture from the scene's centre, from its record and its size.
+  // The centre of a split picture from the scene's centre, from its record and its size; a
+  // test failure when the record, its position or a picture's size cannot be read.
   Point Centre(const std::string& scene, const std::string& name) const {
     const fs::path split = m_game.Assets() / "scenes" / scene / "split";
-    std::ifstream in(split / "coords.txt");
+    std::ifstream in = Records(scene);
     std::string line;
     Point at;
+    bool recorded = false;
     while (std::getline(in, line)) {
       if (line.rfind(name + ",", 0) != 0) continue;
+      recorded = true;
       std::istringstream fields(line.substr(name.size() + 1));
       char comma = 0;
       fields >> at.x >> comma >> at.y;
+      EXPECT_FALSE(fields.fail()) << "no position in the record \"" << line << "\" of " << scene;
     }
+    EXPECT_TRUE(recorded) << "no record of " << name << " in the split of " << scene;
     const auto size = [](const fs::path& png) {
       std::ifstream file(png, std::ios::binary);
       unsigned char header[24] = {};
@@ -79,10 +97,12 @@
         return static_cast<int>(header[offset] << 24 | header[offset + 1] << 16 | header[offset + 2] << 8 |
                                 header[offset + 3]);
       };
-      return Point{word(16), word(20)};
+      const Point pixels{word(16), word(20)};
+      EXPECT_GT(pixels.x, 0) << "no picture width in " << png.string();
+      EXPECT_GT(pixels.y, 0) << "no picture height in " << png.string();
+      return pixels;
     };
     const Point picture = size(split / name), background = size(split / "Background.png");
-    EXPECT_GT(picture.x, 0) << name;
     return {at.x + picture.x / 2 - background.x / 2, at.y + picture.y / 2 - background.y / 2};
   }
   std::string Click(int frame, const Point& at) const { return m_game.Click(frame, at.x, at.y); }
@@ -152,9 +172,11 @@
   // The hourglass gets its act tag back: it belongs to the first act only, the letter to the
   // second.
   std::string tagged = Keep("study", {"Background.png", "PCK-hourglass.png", "!ACT2-HDN-letter.png"});
+  ASSERT_FALSE(HasFailure()) << "the hourglass cannot be tagged, see the failures above";
   tagged.insert(tagged.find("PCK-hourglass.png"), "ACT1-");
   m_game.WriteAsset("scenes/study/split/coords.txt", tagged);
   const Point hourglass = Centre("study", "ACT1-PCK-hourglass.png");
+  ASSERT_FALSE(HasFailure()) << "the hourglass has no place to click, see the failures above";
   // Each act: the room asked for by its name, its conversation, its one find, its end.
   const auto play = [&](const Point& find) {
     return m_game.Play(m_game.ToTheStudy() + Nexts(330, 420) + Click(460, find) + Nexts(560, 1500), 1600);
